Looking up a control's hint, or the text of a visible tooltip, fetches the text of every tool the tooltip control holds, although at most one of those texts is used. The cost grows with the number of hinted controls on the form, and the conformance suite repeats these lookups. We want a lookup to fetch just the text it returns, with the same results as today.

Both lookups go through `ToolsOf`, which enumerates the tools of a tooltip control and calls `ToolOf` for each one. `ToolOf` is the expensive part: it allocates a 1024-character buffer, sends `TTM_GETTEXTW` and converts the result to UTF-8. `ToolTip` needs the text of the one tool whose window is the control's, and `ShownText`, when there is no current tool, needs a text only if the control holds exactly one tool. Everything else that `ToolsOf` collects is thrown away. `ShownText` is probably also called from a polling wait while a tip comes up, so its waste can repeat many times.

Take a tooltip control with 12 tools, where the wanted control is the third. Today `ToolTip` sends 12 `TTM_ENUMTOOLSW` and 12 `TTM_GETTEXTW` messages before it compares the first window. With the new lines it sends three of the former, stops at the match and sends one of the latter. For `ShownText` on the same control with no current tool, the present lines fetch 12 texts and then return an empty string because the size is not 1. The new lines read the tool count, see 12 and return the empty string without fetching any text.

The enumeration already fills in the flags, `hwnd` and `uId`, which is enough to identify a tool, so the text can wait until the match is known. I put the enumeration step in a small helper, `ToolAt`, because both lookups need it, and leave the text to `ToolOf`, so the conversion stays in one place. Caching the texts would save more messages, but these functions exist to report what the toolkit holds at this moment, and a cache could hide a hint that was not updated. I also let `Tooltips` filter by owner, since it already accepts one; that finds the root window once instead of once per tooltip control.

The window comparison has to follow the same rule as `ToolOf`: with `TTF_IDISHWND` set, the window is in `uId`, otherwise it is `hwnd`. Comparing `hwnd` alone would match the wrong window for such tools. The first matching tool still wins, even if its text is empty, and a control without a tool still gives an empty string. `ToolAt` clears the structure before each call, so nothing left from a failed `TTM_GETCURRENTTOOLW` reaches the enumeration. One theoretical difference is that `ShownText` now relies on the reported count rather than on how many enumerations succeeded; these agree as long as every index below the count can be enumerated, which is what the message promises.

No result should change, so the existing hint checks are the right guard. The cases worth pinning down are a form with several hinted controls, where each control must give its own hint, a control without a hint, and a tracking tooltip with a single tool, whose text must still be found when there is no current tool.

@@ -94,6 +94,17 @@
          inner.bottom <= outer.bottom;
 }
 
+UINT ToolCount(HWND tip) {
+  return static_cast<UINT>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+}
+// Identifies the tool at an index without fetching its text, which takes a buffer, a message and
+// a conversion of its own; ToolOf does that for the one tool whose text is wanted.
+bool ToolAt(HWND tip, UINT index, TTTOOLINFOW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return SendMessageW(tip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&info)) != FALSE;
+}
+
 // The text a tooltip control shows while it is up: its current tool's, or a tracking
 // tooltip's one tool's.
 String ShownText(HWND tip) {
@@ -102,11 +113,11 @@
   // The answer here only identifies the current tool; ToolOf then fetches its text. Without a
   // current tool, the text is taken only if the control has exactly one tool, since with more
   // there is no telling which is meant.
-  if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+  if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)) ||
+      (ToolCount(tip) == 1 && ToolAt(tip, 0, info))) {
     return ToolOf(tip, info).Text;
   }
-  const std::vector<Tool> tools = ToolsOf(tip);
-  return tools.size() == 1 ? tools[0].Text : String();
+  return {};
 }
 HWND ShownTooltip() {
   for (HWND tip : Tooltips()) {
@@ -299,12 +310,17 @@
   // What the form's tooltip control holds for the control's window.
   String ToolTip(const TControl& control) override {
     const HWND w = H(control);
-    for (HWND tip : Tooltips()) {
-      // A tooltip is owned by a top-level window, so the control's root is compared, not its
-      // direct parent.
-      if (GetWindow(tip, GW_OWNER) != GetAncestor(w, GA_ROOT)) continue;
-      for (const Tool& tool : ToolsOf(tip)) {
-        if (tool.Window == w) return tool.Text;
+    // A tooltip is owned by a top-level window, so the control's root is the owner to look for,
+    // not its direct parent.
+    for (HWND tip : Tooltips(GetAncestor(w, GA_ROOT))) {
+      const UINT count = ToolCount(tip);
+      for (UINT i = 0; i < count; ++i) {
+        TTTOOLINFOW info{};
+        if (!ToolAt(tip, i, info)) continue;
+        // The same rule as ToolOf's: with TTF_IDISHWND the identifier is the tool's window.
+        const HWND window =
+            info.uFlags & TTF_IDISHWND ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
+        if (window == w) return ToolOf(tip, info).Text;
       }
     }
     return {};
